Interrupting the recogniser check is only tested at one point: when the live photos cannot be marked for analysis. A failure while removing the faces, removing the persons or recording the new recogniser is just as possible, and a wrong record left there would keep another recogniser's faces in use or leave photos unanalysed.

Please cover a failure at each of these four steps, with the old recogniser either recorded or assumed. The next opening must finish the whole clearing. Wherever these tests look at analysis marks, they should also confirm that the trashed photo and the video keep theirs.

The contract of `check_recogniser` is that it removes the faces and persons, empties the faces folder, marks the live photos as not analysed, and only then records the new recogniser. An opening interrupted half-way must therefore do it all again. `AFailingStatementLeavesTheOldRecogniserRecorded` is the test that guards this promise, but it interrupts the check in one place only. Its trigger `no_mark` refuses an update of `face_done` on `media`, and both of its cases, "recorded" and "assumed", go through that same trigger.

That leaves three other statements whose failure is never provoked: the removal of the faces, the removal of the persons, and the write of the new record. The last one matters most. If the new name were recorded too early, or the old one dropped before the new one is written, a failure at the end could leave a catalogue that the next opening misreads. A failure in the middle of the marking does not exercise that write at all.

The second weakness is in what the test looks at after the retry. It expects `FacesCleared` and then compares only `face_done()[0]`, the live photo's row. It does not confirm that the faces, the persons and the face images are gone after the second check, nor that the new recogniser is finally recorded. The table of cases for a catalogue without a record has the same narrow look at marks: it compares the first row only, so a trashed photo or a video wrongly marked for analysis would pass there.

I keep one loop and widen its table instead of writing a test per step. Each case gets the trigger events to refuse, whether the faces and persons are all gone at the failure, and the live photo's mark at that moment. Four steps with a recorded or an assumed old recogniser make eight cases. The expected record no longer needs a field, because it follows from `record`: the recorded name when there is one, and otherwise SFace's.

Refusing a step stays with SQLite triggers, as the present test does, since they need no hook in the program. The fixture gets `refuse`, which creates one trigger per event with the same 'refusé' text, and `allow`, which drops them. They are numbered because a single SQLite trigger covers only one kind of event, and refusing the new record takes two. I do not want the test to depend on whether the record is written by an insert or by an update, so both are refused.

The trigger on `face_recogniser` needs a condition. When the old recogniser was only assumed, the check has to write SFace's name down itself, because the present test already finds it recorded after a failure. A trigger refusing every write to that table would stop this earlier write and test something else. With `WHEN NEW.name` equal to the substitute's name, only the final record is refused, and SFace's name goes through.

The state expected at the failure has to follow from the contract and not from a guess about the order of the two removals. If removing the faces fails, a face is certainly left; if removing the persons fails, a person is certainly left. Whether the other table is already empty depends on which goes first, so I only ask whether `faces_and_persons()` is empty: false for these two steps, true for the marking and the recording. For the same reason I assert nothing about the image files at the moment of the failure. They are checked after the retry, when the folder has to be empty.

The live photo's mark separates the steps further. The marking comes after both removals, as the present test shows by finding no face and no person when it fails. So the mark is still 1 when either removal or the marking itself is refused, and 0 when only the recording is refused. The trashed photo and the video must hold 1 throughout.

Take a library where the live photo, the trashed photo and the video have the ids 1, 2 and 3, with "autre-modele" recorded. Today the test refuses the marking, finds "1|autre-modele" in the record, retries, and compares just "1|photo|0". With the recording refused, the new case expects no faces or persons, the marks "1|photo|0", "2|photo|1" and "3|video|1", and still "1|autre-modele". After `allow`, the check must return `FacesCleared` and the record must read "1|fr_feature-0.0.1-sum4".

With no record and the removal of the faces refused, the failure must leave rows in place, the marks "1|photo|1", "2|photo|1" and "3|video|1", and "1|sface-2021dec-int8" as the record. The retry then has to end in the same cleared state as in the previous example. The expectation that SFace is already recorded this early rests on the rule stated above the test, that a check failing half-way leaves a record naming the recogniser of the faces.

Since three marks are now compared in several tests, the list should exist once. `marks` builds it from the live photo's mark, and the tests for the same recogniser, for another recogniser and for the missing record use it. The state after a clearing is also shared: `expect_cleared_by` compares the rows, the files left in the faces folder, the marks and the record. The test with the sub-folder passes "dossier" as the file left, so it keeps each comparison it makes today.

No present check gets weaker. Where the marking is refused, asking that `faces_and_persons()` be empty is the same condition as comparing it with an empty list, and the error text is still searched for "refusé". Every case starts with a fresh library, so triggers cannot leak from one to the next, and `allow` brings the counter back to 0 before the retry. Only the tests change; the program's behaviour does not.

@@ -40,6 +40,12 @@
     std::vector<std::string> face_done() {
         return test::sql_rows(db, "SELECT id, kind, face_done FROM media ORDER BY id");
     }
+    // What face_done() gives after fill() once the live photo's mark is
+    // `live_done`: the trashed photo and the video always keep theirs.
+    std::vector<std::string> marks(std::string_view live_done) {
+        return {fmt::format("{}|photo|{}", live_, live_done), fmt::format("{}|photo|1", trashed_),
+                fmt::format("{}|video|1", video_)};
+    }
     std::vector<std::string> faces_and_persons() {
         std::vector<std::string> out = test::sql_rows(db, "SELECT id, media_id, person_id FROM face");
         for (const std::string& p : test::sql_rows(db, "SELECT id, name FROM face_person")) out.push_back(p);
@@ -57,8 +63,27 @@
         EXPECT_TRUE(c.ok()) << error_text(c.error());
         return c.ok() ? c.value() : RecogniserCheck::Same;
     }
+    // The whole state once a check for `r` has cleared what fill() made, with
+    // `files_left` in the faces folder.
+    void expect_cleared_by(const Recogniser& r, const std::vector<std::string>& files_left = {}) {
+        EXPECT_EQ(faces_and_persons(), std::vector<std::string>{});
+        EXPECT_EQ(face_files(), files_left);
+        EXPECT_EQ(face_done(), marks("0"));
+        EXPECT_EQ(recorded(), std::vector<std::string>{"1|" + std::string(r.name)});
+    }
+    // Makes the statements of these trigger events ("DELETE ON face") fail
+    // with "refusé", until allow().
+    void refuse(const std::vector<std::string>& events) {
+        for (const std::string& event : events)
+            sql(fmt::format("CREATE TRIGGER refuse_{} BEFORE {} BEGIN SELECT RAISE(ABORT, 'refusé'); END",
+                            refused_++, event));
+    }
+    void allow() {
+        while (refused_ > 0) sql(fmt::format("DROP TRIGGER refuse_{}", --refused_));
+    }
 
     std::int64_t live_ = 0, trashed_ = 0, video_ = 0;
+    int refused_ = 0;  // triggers made by refuse() and not dropped yet
 };
 
 TEST_F(RecogniserRecord, TheSameRecogniserKeepsEverything) {
@@ -68,9 +93,7 @@
     EXPECT_EQ(check(kOther), RecogniserCheck::Same);
     EXPECT_EQ(faces_and_persons(), before);
     EXPECT_EQ(face_files(), (std::vector<std::string>{"7.jpg", "f1.jpg"}));
-    EXPECT_EQ(face_done(),
-              (std::vector<std::string>{fmt::format("{}|photo|1", live_), fmt::format("{}|photo|1", trashed_),
-                                        fmt::format("{}|video|1", video_)}));
+    EXPECT_EQ(face_done(), marks("1"));
     EXPECT_EQ(recorded(), std::vector<std::string>{"1|autre-modele"});
 }
 
@@ -83,12 +106,7 @@
     // A sub-folder of the faces folder is passed over, as a restart does.
     fs::create_directories(faces_dir(root) / "dossier");
     EXPECT_EQ(check(kFrFeatureRecogniser), RecogniserCheck::FacesCleared);
-    EXPECT_EQ(faces_and_persons(), std::vector<std::string>{});
-    EXPECT_EQ(face_files(), std::vector<std::string>{"dossier"});
-    EXPECT_EQ(face_done(),
-              (std::vector<std::string>{fmt::format("{}|photo|0", live_), fmt::format("{}|photo|1", trashed_),
-                                        fmt::format("{}|video|1", video_)}));
-    EXPECT_EQ(recorded(), std::vector<std::string>{"1|" + std::string(kFrFeatureRecogniser.name)});
+    expect_cleared_by(kFrFeatureRecogniser, {"dossier"});
     // The next opening finds its own faces.
     sql(fmt::format("INSERT INTO face (media_id, score, embedding) VALUES ({}, 0.9, zeroblob(512))", live_));
     EXPECT_EQ(check(kFrFeatureRecogniser), RecogniserCheck::Same);
@@ -119,37 +137,53 @@
         EXPECT_EQ(recorded(), std::vector<std::string>{});
         EXPECT_EQ(check(c.recogniser), c.outcome);
         EXPECT_EQ(faces_and_persons().size(), c.faces_and_persons);
-        EXPECT_EQ(face_done()[0], fmt::format("{}|photo|{}", live_, c.live_done));
+        EXPECT_EQ(face_done(), marks(c.live_done));
         EXPECT_EQ(recorded(), std::vector<std::string>{"1|" + std::string(c.recogniser.name)});
     }
 }
 
-// A check that fails half-way leaves a record naming the recogniser of the
-// faces (SFace when it was only assumed), so the next opening clears again.
+// A check that fails half-way, at whichever step of the clearing, leaves a
+// record naming the recogniser of the faces (SFace when it was only assumed),
+// so the next opening clears again and finishes the work.
 TEST_F(RecogniserRecord, AFailingStatementLeavesTheOldRecogniserRecorded) {
     struct Case {
         const char* name;
         std::optional<std::string> record;
-        std::string left;
+        std::vector<std::string> refused;
+        bool rows_gone;  // no face and no person is left at the failure
+        const char* live_done;
     };
-    const Case cases[] = {{"recorded", "autre-modele", "1|autre-modele"},
-                          {"assumed", std::nullopt, "1|" + std::string(kSfaceRecogniser.name)}};
+    // Only the new recogniser's record is refused: an assumed SFace is
+    // written down before the clearing.
+    const std::string new_record =
+        fmt::format("ON face_recogniser WHEN NEW.name = '{}'", kFrFeatureRecogniser.name);
+    const std::vector<std::string> recording{"INSERT " + new_record, "UPDATE " + new_record};
+    const Case cases[] = {
+        {"recorded, removing the faces", "autre-modele", {"DELETE ON face"}, false, "1"},
+        {"recorded, removing the persons", "autre-modele", {"DELETE ON face_person"}, false, "1"},
+        {"recorded, marking the photos", "autre-modele", {"UPDATE OF face_done ON media"}, true, "1"},
+        {"recorded, recording", "autre-modele", recording, true, "0"},
+        {"assumed, removing the faces", std::nullopt, {"DELETE ON face"}, false, "1"},
+        {"assumed, removing the persons", std::nullopt, {"DELETE ON face_person"}, false, "1"},
+        {"assumed, marking the photos", std::nullopt, {"UPDATE OF face_done ON media"}, true, "1"},
+        {"assumed, recording", std::nullopt, recording, true, "0"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fresh_library();
         fill();
         if (c.record) record(*c.record);
-        // The photos cannot be marked: the faces are gone by then.
-        sql("CREATE TRIGGER no_mark BEFORE UPDATE OF face_done ON media BEGIN SELECT RAISE(ABORT, 'refusé'); "
-            "END");
+        refuse(c.refused);
         Result<RecogniserCheck> failed = check_recogniser(db, root, kFrFeatureRecogniser);
         ASSERT_FALSE(failed.ok());
         EXPECT_NE(error_text(failed.error()).find("refusé"), std::string::npos) << error_text(failed.error());
-        EXPECT_EQ(faces_and_persons(), std::vector<std::string>{});
-        EXPECT_EQ(recorded(), std::vector<std::string>{c.left});
-        sql("DROP TRIGGER no_mark");
+        EXPECT_EQ(faces_and_persons().empty(), c.rows_gone);
+        EXPECT_EQ(face_done(), marks(c.live_done));
+        const std::string left = c.record.value_or(std::string(kSfaceRecogniser.name));
+        EXPECT_EQ(recorded(), std::vector<std::string>{"1|" + left});
+        allow();
         EXPECT_EQ(check(kFrFeatureRecogniser), RecogniserCheck::FacesCleared);
-        EXPECT_EQ(face_done()[0], fmt::format("{}|photo|0", live_));
+        expect_cleared_by(kFrFeatureRecogniser);
     }
 }
 
